The names that make up a stored grid layout are spelled out separately where the layout is written and where it is read, and the summary kinds are listed twice as well. Since reading is lenient, a name or kind that is updated on one side alone is silently lost the next time a grid opens. Rework this so that every name that is both written and read is given in one place, and so that a new flag, summary set or summary kind needs registering once. Saved layouts must stay readable, and the stored text and settings values must stay as they are.

The stored layout is an agreement between toByteArray and fromByteArray, but today nothing in the code holds that agreement. The writer puts "groupFooters" into the JSON object as a string literal, and the reader asks for "groupFooters" with a second literal. The same is true of the column entries, the sort field, the group fields, the flags and the two summary maps. The settings values "Layout" and "ViewFilterBox" are also spelled once in save and once in load.

What makes this worth fixing is the lenient reading. A flag is read with toBool, which gives false for an absent value, and a summary map is read with toObject, which gives an empty object. If the two spellings drift apart, nothing fails: the compiler accepts both, no error appears, and the user finds the footer hidden again at the next start. Leniency is right for old or damaged data, but it also hides our own mistakes.

The summary kinds have the same weakness, and the comment above kindOf admits it. A new kind has to go into the switch of kindName and also into the list that kindOf walks, otherwise it is written but read back as None. The compiler can warn about an enumerator missing from the switch, but it says nothing about the list. So the half that is easy to forget is the unguarded half.

I start with the kinds. One option is a table of kind and word pairs that both functions search. That gives one place, but it loses the compiler's warning about an unhandled enumerator, which is the best protection this code has. I prefer to keep the switch as the only list and let kindOf derive its candidates from it.

For that, kindName has to tell where the kinds end, so it returns a null pointer after the switch instead of "none". kindOf then counts up from 0, converts each number to a SummaryKind and stops at the first one without a word. SummaryKind is declared without explicit values, so None is 0 and Average is 5, with no gaps. It is a scoped enumeration with int as its underlying type, so converting 6 to it is well defined and simply falls through the switch.

Take the text "sum". At present kindOf tries Count, then Sum, and returns Sum. With the loop it compares "none", "count" and "sum", and returns Sum at number 2. For an unknown word such as "median" the present list runs out after five kinds and the result is None. The new loop compares six words, gets a null pointer at number 6 and also ends at None. The word "none" now matches directly, where before it fell through to the same result.

The null pointer needs one check on the writing side. Every declared enumerator still has its word, so a null pointer can only come from a value outside the enumeration, which no correct caller has. If the writer wraps the result in a QLatin1String, as kindOf does, a null pointer becomes an empty string, and that would also read back as None. I therefore add no separate guard for it.

For the flags and the summary maps, plain name constants would remove the double spelling but would still leave two lists of assignments. Someone could add a flag to the writer and forget the reader. The four flags are all bool members of GridLayout with the same rule in both directions, so a table that pairs each stored name with a pointer to member describes them completely. Writer and reader each loop over the table. The two summary maps get a table of the same form, because each is converted by the same pair of helper functions.

The remaining entries do not share a form. The columns are an array of objects, the sort direction is a comparison on one side and a conditional on the other, and the group fields skip empty texts. Forcing these into a table would need conversion functions per entry and would be harder to read than the present lines. Constants for their names are enough, and the conversions stay where they are. The "version" entry is written but not looked up in fromByteArray, so there is no second spelling to remove and it stays a literal.

The output must not change by a byte. The flags and summary maps are now inserted after the object is constructed instead of inside its initializer, which could look like a change of order. It is not one, because QJsonObject keeps its keys sorted whatever the order of insertion, so the compact text comes out the same. The constants are char arrays, so they convert to QString exactly as the literals do now.

As an example for reading, take {"columns":[{"field":"Name"}],"footer":true,"groupSummaries":{"Amount":"sum"}}. The present lines give one column Name with width 100 and visible true, footerVisible true, the other three flags false, and a group summary Sum for Amount. With the tables, "footer" yields true, and "groupFooters", "filterRow" and "groupByBox" are absent and yield false. The column line keeps its defaults of 100 and true, so the resulting layout is the same.

The remark that groupByBox is absent from older layouts still matters, because it explains why a missing value is acceptable. Its line disappears into the loop, so I move the remark to the table of flags, where it applies to any flag that gets added later. In load, the separate filter row value still overrides the layout text only when it is valid, and only the way its name is spelled changes.

Tests need some thought here, because sharing the names weakens one kind of check. The existing grid tests compare a layout with the result of writing and reading it, and that comparison would still succeed if someone renamed a constant, since both directions would follow. Saved layouts would nevertheless be lost. A useful test therefore reads a fixed JSON text with every name written out literally and compares each member, and it also compares the output of toByteArray for a filled layout with a fixed text.

For the kinds, a test should run each of the five real kinds through a layout and back, and check that an unknown word is dropped. For the settings, it should look up "Layout" and "ViewFilterBox" literally after a save. The one assumption left in the design is that SummaryKind stays numbered without gaps. I state it in the comment above kindOf, because an explicit value that leaves a hole would end the loop early.

@@ -3,7 +3,8 @@
  * summaries are identified by field name, not by number, so a stored layout does not depend on
  * column positions. Reading is lenient: missing or mistyped entries take defaults, and unusable
  * ones are dropped. The visibility of the filter row is stored a second time as a value of its
- * own, which wins on loading.
+ * own, which wins on loading. Every name that is both written and read is given once, in the
+ * constants and tables below.
  */
 #include "GridLayout.h"
 
@@ -15,6 +16,41 @@
 namespace vesk::grid {
 
 namespace {
+// The names of the stored format, shared by writing and reading. Changing one makes layouts already
+// saved lose what it holds.
+constexpr char kColumns[] = "columns";
+constexpr char kField[] = "field";
+constexpr char kWidth[] = "width";
+constexpr char kVisible[] = "visible";
+constexpr char kSortField[] = "sortField";
+constexpr char kSortDescending[] = "sortDescending";
+constexpr char kGroupFields[] = "groupFields";
+
+// The values in the settings.
+constexpr char kLayoutValue[] = "Layout";
+constexpr char kFilterRowValue[] = "ViewFilterBox";
+
+struct FlagEntry {
+    const char* name;
+    bool GridLayout::*member;
+};
+// A flag absent from a stored layout, as groupByBox is from older ones, reads as false: hidden.
+constexpr FlagEntry kFlags[] = {
+    {"footer", &GridLayout::footerVisible},
+    {"groupFooters", &GridLayout::groupFootersVisible},
+    {"filterRow", &GridLayout::filterRowVisible},
+    {"groupByBox", &GridLayout::groupByBoxVisible},
+};
+
+struct SummaryEntry {
+    const char* name;
+    QMap<QString, SummaryKind> GridLayout::*member;
+};
+constexpr SummaryEntry kSummaries[] = {
+    {"footerSummaries", &GridLayout::footerSummaries},
+    {"groupSummaries", &GridLayout::groupSummaries},
+};
+
 // These words are the stored format: changing one makes layouts already saved lose that summary.
 const char* kindName(SummaryKind k)
 {
@@ -26,17 +62,16 @@
     case SummaryKind::Max: return "max";
     case SummaryKind::Average: return "average";
     }
-    return "none";
+    return nullptr; // past the last kind
 }
 
-// The reverse of kindName, by trying each kind in the list. A new kind must be added here as well
-// as in the switch, or it is written but read back as None.
+// The reverse of kindName, by trying the kinds from None on until one has no word. The kinds are
+// numbered without gaps, so a new one is read back as soon as the switch names it.
 SummaryKind kindOf(const QString& s)
 {
-    for (SummaryKind k :
-         {SummaryKind::Count, SummaryKind::Sum, SummaryKind::Min, SummaryKind::Max, SummaryKind::Average})
-        if (s == QLatin1String(kindName(k)))
-            return k;
+    for (int i = 0; const char* name = kindName(static_cast<SummaryKind>(i)); ++i)
+        if (s == QLatin1String(name))
+            return static_cast<SummaryKind>(i);
     return SummaryKind::None;
 }
 
@@ -67,20 +102,18 @@
     QJsonArray cols;
     // The order of the array is the display order; no position is stored.
     for (const ColumnLayout& c : columns)
-        cols.append(QJsonObject{{"field", c.field}, {"width", c.width}, {"visible", c.visible}});
+        cols.append(QJsonObject{{kField, c.field}, {kWidth, c.width}, {kVisible, c.visible}});
     QJsonObject o{
         {"version", 1},
-        {"columns", cols},
-        {"sortField", sortField},
-        {"sortDescending", sortOrder == Qt::DescendingOrder},
-        {"groupFields", QJsonArray::fromStringList(groupFields)},
-        {"footer", footerVisible},
-        {"groupFooters", groupFootersVisible},
-        {"filterRow", filterRowVisible},
-        {"groupByBox", groupByBoxVisible},
-        {"footerSummaries", summariesToJson(footerSummaries)},
-        {"groupSummaries", summariesToJson(groupSummaries)},
+        {kColumns, cols},
+        {kSortField, sortField},
+        {kSortDescending, sortOrder == Qt::DescendingOrder},
+        {kGroupFields, QJsonArray::fromStringList(groupFields)},
     };
+    for (const FlagEntry& f : kFlags)
+        o.insert(f.name, this->*f.member);
+    for (const SummaryEntry& s : kSummaries)
+        o.insert(s.name, summariesToJson(this->*s.member));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -92,40 +125,38 @@
     if (!doc.isObject())
         return l;
     const QJsonObject o = doc.object();
-    for (const QJsonValue& v : o.value("columns").toArray()) {
+    for (const QJsonValue& v : o.value(kColumns).toArray()) {
         const QJsonObject c = v.toObject();
-        const QString field = c.value("field").toString();
+        const QString field = c.value(kField).toString();
         // Without a field name the entry could not be matched to a column.
         if (field.isEmpty())
             continue;
         // An entry with nothing but a field gets width 100 and is visible.
-        l.columns.append({field, c.value("width").toInt(100), c.value("visible").toBool(true)});
+        l.columns.append({field, c.value(kWidth).toInt(100), c.value(kVisible).toBool(true)});
     }
-    l.sortField = o.value("sortField").toString();
-    l.sortOrder = o.value("sortDescending").toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
-    for (const QJsonValue& v : o.value("groupFields").toArray())
+    l.sortField = o.value(kSortField).toString();
+    l.sortOrder = o.value(kSortDescending).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    for (const QJsonValue& v : o.value(kGroupFields).toArray())
         if (!v.toString().isEmpty())
             l.groupFields << v.toString();
-    l.footerVisible = o.value("footer").toBool();
-    l.groupFootersVisible = o.value("groupFooters").toBool();
-    l.filterRowVisible = o.value("filterRow").toBool();
-    l.groupByBoxVisible = o.value("groupByBox").toBool(); // absent from older layouts: hidden
-    l.footerSummaries = summariesFromJson(o.value("footerSummaries").toObject());
-    l.groupSummaries = summariesFromJson(o.value("groupSummaries").toObject());
+    for (const FlagEntry& f : kFlags)
+        l.*f.member = o.value(f.name).toBool();
+    for (const SummaryEntry& s : kSummaries)
+        l.*s.member = summariesFromJson(o.value(s.name).toObject());
     return l;
 }
 
 void GridLayout::save(QSettings& settings) const
 {
-    settings.setValue(QStringLiteral("Layout"), QString::fromUtf8(toByteArray()));
-    settings.setValue(QStringLiteral("ViewFilterBox"), filterRowVisible);
+    settings.setValue(kLayoutValue, QString::fromUtf8(toByteArray()));
+    settings.setValue(kFilterRowValue, filterRowVisible);
 }
 
 GridLayout GridLayout::load(QSettings& settings)
 {
     // A missing value becomes an empty text and so an empty layout.
-    GridLayout l = fromByteArray(settings.value(QStringLiteral("Layout")).toString().toUtf8());
-    const QVariant box = settings.value(QStringLiteral("ViewFilterBox"));
+    GridLayout l = fromByteArray(settings.value(kLayoutValue).toString().toUtf8());
+    const QVariant box = settings.value(kFilterRowValue);
     // Only a value that exists overrides the one in the layout text. Settings holding just
     // ViewFilterBox = true give a layout without columns but with the filter row shown.
     if (box.isValid())
